Reading the version of a program file is needlessly expensive. GetFileVersion loads the file into memory, up to the 512 MB scan limit, before it starts looking for the version block. A large executable therefore costs its full size in reading and at least as much in memory, even when the block sits near the start.

Reading should end soon after the version block is found, and memory use should stay small and constant whatever the file size. The results must stay as they are: the same block is chosen, the same files are refused, and the scan limit still holds.

GetFileVersion works in two phases today. It first appends 65536-byte chunks to a std::string until fread returns nothing or kMaxScan is reached, and then it closes the file and searches that string for the marker. The answer depends on a few dozen bytes, yet the cost depends on the size of the file. The string also grows by reallocation, so bytes already read are copied again as it gets larger, and the peak during growth is higher than the file itself.

Take a file of 41,943,040 bytes whose block begins at offset 1,000,000. The present loop makes 640 full reads and holds all 40 MiB before the first comparison with the marker. If each chunk is searched as it arrives, the sixteenth read brings the total to 1,048,576 bytes, the block is complete in memory, and the remaining 624 chunks are never read. Where a file has no block, the whole file up to the limit still has to be read, but the memory for it no longer grows.

The obvious risk of searching by chunk is a block that straddles two chunks, so I need a bound on how many bytes decide one marker. The present code gives that bound: the numbers end at the next zero byte, and they are refused when they are longer than 64 characters. A marker can therefore be judged from its own 19 bytes, 64 bytes of numbers and one more byte that must be the zero, which makes 84 in all. I name that sum kMaxBlock and the 64 kMaxNumbers, so that the search and the window cannot drift apart.

The window is one chunk plus kMaxBlock - 1 bytes. After each read, markers that begin at least 84 bytes before the end of the data are settled, because everything that decides them is present. The last 83 bytes are moved to the front, and the next chunk is read in behind them. Once fread returns 0 or the limit is reached, nothing more can follow, so the remaining tail is searched to its end. Each marker is judged once and in file order, which keeps the rule that the first occurrence followed by numbers wins.

For the straddling case, suppose the marker begins at offset 65,530. The first read gives 65,536 bytes, and positions below 65,453 are settled, so this marker is left waiting. The 83 kept bytes begin at offset 65,453, which puts the marker at position 77 of the window, and the second read completes it. The present code finds the same block at 65,530 in its large string, so the result is equal.

The search itself moves into a helper, FindVersion, which takes the bytes and the position before which a marker must begin. It looks at no more than 65 bytes after the marker. If there is no zero byte among 65 bytes, the length comes out as 65 and the marker is refused, just as a distance above 64 is refused now. If the data ends earlier without a zero byte, the numbers run to the end of the data, which is what the present fallback to bytes.size() does. This also removes a smaller waste: today the search for the zero byte after a bare marker can run far beyond the 64 characters that could matter.

I considered mapping the file into memory, but that needs separate code for each platform, while this function gets by with the standard library. Seeking to the read-only data section would mean parsing executable formats, and the header promises to find the block in any file. Keeping the large string and searching it after each append would allow an early stop, but its memory would still grow with the file when the block is late or absent. A fixed window solves both problems with plain stdio.

The limit keeps its meaning. The total of bytes read is compared with kMaxScan before each read, as the string's size is now, and 512 MB is a whole number of 65536-byte chunks. A read error still acts like the end of the file, and whatever was read up to then is still searched. The file is closed on the found and the not-found path alike, because the loop leaves its answer in a variable and fclose follows it.

Callers need no change. GetFileVersionString is built on this function and gets the same numbers, while the about dialog and the update check ask GetModuleVersion, which reads no file. The gain therefore falls on version queries for files, and its size depends on where the linker places the block, which is probably not at the very end.

A test should write small files and pin the boundaries: a block across offset 65,536, one that ends with the file and has no zero byte, and a bare marker in an earlier chunk than the real block. It should also cover numbers padded with blanks to exactly 64 characters, which are accepted, and to 65, which are refused. These cases give the same answers under the present code, so they guard the behaviour rather than the speed.

@@ -1,6 +1,8 @@
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/Numbers.h"
@@ -16,6 +18,12 @@
 constexpr std::size_t kMarkerLength = 19;
 // Version blocks sit in read-only data; no program file of ours is bigger.
 constexpr std::size_t kMaxScan = 512u * 1024 * 1024;
+// Files are read and searched this many bytes at a time.
+constexpr std::size_t kChunk = 65536;
+// Longer texts behind a marker are not taken for version numbers.
+constexpr std::size_t kMaxNumbers = 64;
+// All that decides about one marker: itself, the numbers, the zero byte.
+constexpr std::size_t kMaxBlock = kMarkerLength + kMaxNumbers + 1;
 
 bool ReadUnsigned(const char*& p, const char* end, unsigned long& value)
 {
@@ -31,6 +39,23 @@
         ++p;
     }
     return true;
+}
+
+// Reads the first version block of `bytes` that begins before `limit`.
+// The marker may also occur as a bare word (in a debugger's string
+// table, say): the block is the first occurrence followed by numbers.
+bool FindVersion(std::string_view bytes, std::size_t limit, FileVersion& version)
+{
+    const std::string_view marker(kVersionBlock, kMarkerLength);
+    for (std::size_t pos = bytes.find(marker); pos != std::string_view::npos && pos < limit;
+         pos = bytes.find(marker, pos + 1)) {
+        const std::string_view rest = bytes.substr(pos + marker.size(), kMaxNumbers + 1);
+        // Without a zero byte the numbers run to the end of the data.
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        if (length <= kMaxNumbers && ParseVersionString(std::string(rest.substr(0, length)), version))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,25 +85,26 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    std::string bytes;
-    char chunk[65536];
-    std::size_t n = 0;
-    while (bytes.size() < kMaxScan && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.append(chunk, n);
+    // The window holds a chunk behind the tail of the one before it, so
+    // that a block lying across two chunks is seen whole.
+    char window[kMaxBlock - 1 + kChunk];
+    std::size_t kept = 0;
+    std::size_t scanned = 0;
+    bool more = true;
+    bool found = false;
+    while (more && !found) {
+        const std::size_t n = scanned < kMaxScan ? std::fread(window + kept, 1, kChunk, f) : 0;
+        more = n > 0;
+        scanned += n;
+        const std::size_t size = kept + n;
+        // A marker too near the end waits for the next chunk, if any.
+        const std::size_t settled = more ? size - std::min(size, kMaxBlock - 1) : size;
+        found = FindVersion(std::string_view(window, size), settled, version);
+        kept = size - settled;
+        std::memmove(window, window + settled, kept);
+    }
     std::fclose(f);
-    // The marker may also occur as a bare word (in a debugger's string
-    // table, say): the block is the first occurrence followed by numbers.
-    const std::string_view marker(kVersionBlock, kMarkerLength);
-    for (std::size_t pos = bytes.find(marker); pos != std::string::npos;
-         pos = bytes.find(marker, pos + 1)) {
-        std::size_t start = pos + marker.size();
-        std::size_t stop = bytes.find('\0', start);
-        if (stop == std::string::npos)
-            stop = bytes.size();
-        if (stop - start <= 64 && ParseVersionString(bytes.substr(start, stop - start), version))
-            return true;
-    }
-    return false;
+    return found;
 }
 
 bool GetFileVersionString(const std::string& path, std::string& text)
